The forwarding snapshot tests mostly follow the path where every file is present, and one long test carries most of the lifecycle. Several promises of the interface go unchecked: a read without ip_forward throws, an interface that vanishes during the read is left out, a save replaces the earlier file whole, a failed write to another setting is warned about while the rest are still written, and an absent snapshot or interface causes no warning. Please cover these, widen the accepted and rejected snapshot texts, and give the failure cases tests of their own, keeping every existing check.

The snapshot is what lets the daemon give the host its own forwarding settings back, so the awkward situations matter most: an interface disappears, one sysctl refuses a write, or a sweep runs when no file is left. The present test walks through read, save, load, restore and remove in a single body. It checks some of these situations but leaves several that the interface describes explicitly.

The clearest gap is in the restore. The interface says that a failure to write ip_forward stops everything and returns its errno, while any other failure is logged at WARN and the remaining settings are still written. The present lines pin the first half: ip_forward becomes a directory, the return value is not 0, and eth0's file still reads 0. I find no matching check around them for the second half. An implementation that returned early on any failed write would satisfy the ip_forward check equally well.

A second gap is silence. When conf/lo has been removed, the test expects restore to return 0, but it does not look at the log. Likewise, after the snapshot file is removed, loading must give nullopt, yet nothing checks whether that ordinary state produces a warning. The interface keeps warnings for a file that exists but holds no snapshot, and for a removal that fails for some reason other than absence. A warning at every clean start would teach an operator to ignore the one that matters.

I could append all of this to the existing body, but it already reuses one tree after damaging it, and more steps would make the order of the damage important. So I end the first test after the rp_filter check, where the ordinary lifecycle is complete. The ip_forward failure then starts from its own directory and a fresh fake tree. Its assertions stay as they are, because the steps that replace ip_forward with a directory and set eth0 to 0 work the same on a fresh tree.

For the failing write, I reuse the technique the test already applies to ip_forward: a directory in place of the file. That makes opening it for writing fail for a reason other than absence, even for a privileged user, whereas removing write permission would not stop a test run as root. I put the directory at conf/default/forwarding, ahead of two interface entries, so that writes after the failure are really observed.

As an example, take a snapshot holding ip_forward 1, conf/default/forwarding 0, conf/eth0/forwarding 0 and conf/lo/forwarding 1, with the default's file replaced by a directory. No present check near the restore covers that input. The new test expects a return of 0, exactly one WARN line, and files reading 1 for ip_forward, 0 for eth0 and 1 for lo. If the restore stopped at the default, lo would still read 0 from the fake tree and the test would fail.

Reading needs two cases. The interface promises an Error when ip_forward cannot be read, and that an interface which goes away during the read is left out. A real race is not something to stage in a unit test, but a directory under conf without its forwarding file presents the same state as an interface lost between the listing and the read. The implementation probably handles this as an absent file, which is what the comment in the interface describes.

I use EXPECT_ANY_THROW for the missing ip_forward instead of naming the error type. The forwarding interface speaks of Error without declaring it, and including another header just for the type name would tie this test to something it does not otherwise need. What matters here is that no snapshot without its first entry is returned.

Interface names deserve one more realistic case. A VLAN interface is commonly called something like eth0.100, and the interface excludes only names that contain a slash or are exactly "." or "..". A stricter check against dots would quietly make a valid saved file unusable. I therefore read such an interface from the tree and take the result through the text form and back, and I also give the parser table a row for it.

The table gains rows on both sides of the rule. The text "ip_forward 0\nconf/eth0.100/forwarding 1\ndone\n" has no row now; with the new one it must parse and be reprinted exactly by the loop's existing check. A two-digit value is accepted as well, since a value is one or more digits. On the rejecting side I add a sign, an empty value after the space, two values on one line, the name ".", an interface's own accept_redirects, and carriage returns.

I leave some inputs out on purpose. Repeated keys and an empty interface name are not settled by the interface's wording, so a row for either would turn my guess into a requirement.

The save check also becomes stronger. At present the snapshot is written once, and the test looks at the "done" ending and the loaded value. A save that wrote over the old text in place without truncating would pass that. Saving a one-entry snapshot over the first one exposes it: the file must read exactly "ip_forward 1\ndone\n". I also list the run directory and expect only "saved" in it, because the interface promises a temporary renamed over the file, so a leftover temporary would be a fault.

The log checks use SyncLogCapture at the "warn" filter, which is already used here. I count lines holding "WARN" and not a full message, because the exact wording of the restore warning is not part of the interface. In the removal test, one capture spans the first removal, the load of the absent file and a second removal, and zero warnings are expected over all three.

Two comments have to follow the new arrangement. The remark about the "done" line speaks of the parser in the next test, which stops being true once other tests stand between them, so it should simply name the parser. The summary of rejected rows must list the new kinds too. No production behaviour changes, and the existing assertions all stay; what remains to be confirmed is that the implementation keeps each promise its interface makes.

@@ -3,7 +3,9 @@
  * when forwarding is switched, using a fake sysctl tree in a temporary directory. A snapshot is
  * read from the tree, saved to a file that ends in a "done" line, loaded back unchanged, and
  * written into the tree again. The parser accepts only complete, well-formed text, and what it
- * accepts is reprinted byte for byte.
+ * accepts is reprinted byte for byte. Beside the ordinary path, the tests cover what is missing or
+ * cannot be written: which failures stop a step, which are only warned about, and which are
+ * ordinary and pass in silence.
  */
 #include "sandbox/egress/forwarding.hpp"
 
@@ -44,6 +46,24 @@
   put(dir / "conf/eth0/forwarding", "1\n");
   put(dir / "conf/eth0/accept_redirects", "1\n");
   put(dir / "conf/lo/forwarding", "0\n");
+}
+
+TEST(ForwardingSnapshotTest, AReadNeedsTheSwitchButNotEveryInterface) {
+  TempDir dir;
+  fake_ipv4(dir / "ipv4");
+  // A directory without its forwarding file is what the read meets when an interface goes away
+  // after the listing. The dot in a VLAN interface's name is an ordinary character.
+  std::filesystem::create_directories(dir / "ipv4/conf/gone0");
+  put(dir / "ipv4/conf/eth0.100/forwarding", "1\n");
+  const ForwardingSnapshot found = read_forwarding_settings(dir / "ipv4");
+  EXPECT_TRUE(std::none_of(found.begin(), found.end(),
+                           [](const ForwardingSetting& s) { return s.key == "conf/gone0/forwarding"; }));
+  EXPECT_EQ(std::count(found.begin(), found.end(), ForwardingSetting{"conf/eth0.100/forwarding", "1"}), 1);
+  EXPECT_EQ(parse_forwarding_snapshot(forwarding_snapshot_text(found)), found);
+
+  // Without the switch's own value there is nothing to put back, so no snapshot is returned.
+  std::filesystem::remove(dir / "ipv4/ip_forward");
+  EXPECT_ANY_THROW(read_forwarding_settings(dir / "ipv4"));
 }
 
 TEST(ForwardingSnapshotTest, WhatTheSwitchRewritesIsReadSavedAndPutBack) {
@@ -67,10 +87,19 @@
                                             "conf/eth0/forwarding", "conf/lo/forwarding"}));
 
   save_forwarding_snapshot(dir / "run" / "saved", found);
-  // The save ends with a "done" line, which the parser in the next test requires before it treats
-  // the text as whole.
+  // The save ends with a "done" line, which the parser requires before it treats the text as whole.
   EXPECT_TRUE(file_text(dir / "run" / "saved").ends_with("\ndone\n"));
   EXPECT_EQ(load_forwarding_snapshot(dir / "run" / "saved"), found);
+
+  // A shorter snapshot saved over it leaves nothing of the old text, and no temporary beside it.
+  const ForwardingSnapshot shorter = {{"ip_forward", "1"}};
+  save_forwarding_snapshot(dir / "run" / "saved", shorter);
+  EXPECT_EQ(file_text(dir / "run" / "saved"), "ip_forward 1\ndone\n");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "run")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"saved"}));
 
   // What the kernel does when forwarding is switched on and back off; an interface gone meanwhile.
   for (const auto& [key, value] : {std::pair{"ip_forward", "0\n"}, std::pair{"conf/all/accept_redirects", "1\n"},
@@ -80,14 +109,21 @@
   std::filesystem::remove_all(dir / "ipv4/conf/lo");
   // Restore returns 0 although conf/lo is gone: a vanished interface is skipped without counting
   // as a failure, and no directory is made for it.
+  // An interface going away is ordinary, so it is not warned about either.
+  wardend::testing::SyncLogCapture logs("warn");
   EXPECT_EQ(restore_forwarding_settings(found, dir / "ipv4"), 0);
+  EXPECT_EQ(logs.count({"WARN"}), 0u);
   EXPECT_EQ(file_text(dir / "ipv4/conf/all/accept_redirects"), "0\n");
   EXPECT_EQ(file_text(dir / "ipv4/conf/default/forwarding"), "1\n");
   EXPECT_EQ(file_text(dir / "ipv4/conf/eth0/forwarding"), "1\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "ipv4/conf/lo"));
   // rp_filter is not in the snapshot, so its value 2 survives the restore.
   EXPECT_EQ(file_text(dir / "ipv4/conf/all/rp_filter"), "2\n");
-
+}
+
+TEST(ForwardingSnapshotTest, ASwitchThatCannotBeWrittenStopsTheRestore) {
+  TempDir dir;
+  fake_ipv4(dir / "ipv4");
   // The switch itself not writable: nothing else is written.
   std::filesystem::remove(dir / "ipv4/ip_forward");
   // A directory in place of ip_forward makes its write fail; eth0's file still reads 0 afterwards,
@@ -97,11 +133,40 @@
   const ForwardingSnapshot on = {{"ip_forward", "1"}, {"conf/eth0/forwarding", "1"}};
   EXPECT_NE(restore_forwarding_settings(on, dir / "ipv4"), 0);
   EXPECT_EQ(file_text(dir / "ipv4/conf/eth0/forwarding"), "0\n");
-
+}
+
+TEST(ForwardingSnapshotTest, AnotherSettingThatCannotBeWrittenIsWarnedAboutAndPassed) {
+  TempDir dir;
+  fake_ipv4(dir / "ipv4");
+  // A directory in place of the default's file makes that write fail for a reason other than
+  // absence; the interfaces listed after it must still get their values.
+  std::filesystem::remove(dir / "ipv4/conf/default/forwarding");
+  std::filesystem::create_directory(dir / "ipv4/conf/default/forwarding");
+  const ForwardingSnapshot wanted = {{"ip_forward", "1"},
+                                     {"conf/default/forwarding", "0"},
+                                     {"conf/eth0/forwarding", "0"},
+                                     {"conf/lo/forwarding", "1"}};
+  wardend::testing::SyncLogCapture logs("warn");
+  EXPECT_EQ(restore_forwarding_settings(wanted, dir / "ipv4"), 0);
+  EXPECT_EQ(logs.count({"WARN"}), 1u);
+  EXPECT_EQ(file_text(dir / "ipv4/ip_forward"), "1\n");
+  EXPECT_EQ(file_text(dir / "ipv4/conf/eth0/forwarding"), "0\n");
+  EXPECT_EQ(file_text(dir / "ipv4/conf/lo/forwarding"), "1\n");
+}
+
+TEST(ForwardingSnapshotTest, AnAbsentSnapshotIsNoCauseForAWarning) {
+  TempDir dir;
+  const ForwardingSnapshot saved = {{"ip_forward", "0"}};
+  save_forwarding_snapshot(dir / "run" / "saved", saved);
+  ASSERT_TRUE(std::filesystem::exists(dir / "run" / "saved"));
+  wardend::testing::SyncLogCapture logs("warn");
   remove_forwarding_snapshot(dir / "run" / "saved");
   EXPECT_FALSE(std::filesystem::exists(dir / "run" / "saved"));
-  // Once the file is removed, loading gives nullopt, the same answer as for a damaged file.
+  // Once the file is removed, loading gives nullopt, the same answer as for a damaged file, but
+  // without the warning; removing it a second time is just as quiet.
   EXPECT_EQ(load_forwarding_snapshot(dir / "run" / "saved"), std::nullopt);
+  remove_forwarding_snapshot(dir / "run" / "saved");
+  EXPECT_EQ(logs.count({"WARN"}), 0u);
 }
 
 TEST(ForwardingSnapshotTest, OnlyAWholeSnapshotOfTheSwitchsSettingsIsOne) {
@@ -124,10 +189,19 @@
       {"ip_forward 0\nconf/eth0/forwarding x\ndone\n", false},
       {"ip_forward\ndone\n", false},
       {"", false},
+      {"ip_forward 0\nconf/eth0.100/forwarding 1\ndone\n", true},
+      {"ip_forward 10\ndone\n", true},
+      {"ip_forward -1\ndone\n", false},
+      {"ip_forward \ndone\n", false},
+      {"ip_forward 0 1\ndone\n", false},
+      {"ip_forward 0\nconf/./forwarding 0\ndone\n", false},
+      {"ip_forward 0\nconf/eth0/accept_redirects 0\ndone\n", false},
+      {"ip_forward 0\r\ndone\r\n", false},
   };
   // Rejected rows cover a missing done line or final newline, text after done, ip_forward not
-  // first or absent, keys outside the switch's set, a climbing or nested interface name, the value
-  // x, a missing value and empty input.
+  // first or absent, keys outside the switch's set, an interface name that is "." or "..", or
+  // nested, the value x, a signed, empty, doubled or missing value, carriage returns and empty
+  // input. Accepted ones include a dotted interface name and a value of two digits.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const auto parsed = parse_forwarding_snapshot(row.text);
